Several tests of refused images and bank settings prove less than they claim. The short patch image still carries the octave of 9 that was refused before. The wrong-sized zones images and the 18-byte bank record hold filler values that may be illegal themselves. A setter that stopped checking the size could therefore still pass. Wrong-sized input should be legal in every other respect, and zones images should also be refused for their values alone. A refusal should be shown to change and notify nothing, and an accepted zones image to mark a stored patch modified by itself.

The setters for whole images and for the bank record have two independent reasons to refuse input: the wrong size, or an illegal value. A test of one reason is only useful if the other reason is absent from the input. Several of the present refusal checks break that rule, so they pass without showing which rule did the work.

The clearest case is in ActivePatchRefusesInvalidImages. The test sets image[22] to 9, which the comment there calls an octave out of range, and expects a refusal. It then calls image.resize(351) on the same vector and expects a second refusal. Resizing to 351 keeps index 22, so the short image still holds the octave of 9. The second check would be satisfied by the value rule alone.

The zones check in the same test has a similar weakness. It passes 65 zero bytes, and zero is probably not legal for every zone field, the low velocity being the likely exception. If so, the vector has the wrong size and a wrong value at once. Besides, no check there sends a zones image of the right size with bad values, so the value rule for zones is never tested on its own in that test.

The stored patch test repeats the pattern with a vector of 10 zero bytes. The bank test passes 18 bytes that all equal 1, under a comment that says the record is refused by its size alone. The first 16 bytes of that record presumably hold the bank name, and 1 is a control code rather than a printable character, so the name is probably illegal too. That comment claims something the input does not guarantee.

The same kind of overlap affects the modified state of a stored patch. The test accepts a patch image, sees isModified() return true, and then accepts a zones image without clearing the flag. Nothing after that call shows that setZonesImage marks the patch. An implementation that set the flag only for patch images would pass, although Patch is meant to do it for either image.

I want the wrong-sized input to be built from an image that is known to be good. A small helper, resized, copies any image into a vector and cuts or lengthens it to a given size. It is a template because ActivePatch and Bank return vectors while Patch returns arrays, and both offer begin() and end(). Lengthening adds zero bytes beyond the end of the real image, where no field lives, so the bytes inside the proper size stay legal.

The smaller alternative is to restore image[22] to 4 before the resize and leave the rest alone. That repairs one check but keeps the filler vectors, whose legality depends on ranges the tests do not state. Choosing a better filler byte does not help either, because one repeated value would have to suit every field of a record at once. Starting from the object's own image avoids the question.

For the active patch I first take the two current images and assert that the setters accept them back. That makes the premise of the later checks explicit: what the refused images are made from is legal. The counters are attached only after those two calls, because an accepted image is supposed to notify the image subject and would disturb the expected count of zero. A counter on the zones subject joins the one on the settings subject, which today watches only two of the three refusals.

As an example, take a faulty setPatchImage that compares values but not the size. Today it receives 351 bytes with 9 at index 22, returns false because of the 9, and the test passes. With the new input it receives 351 bytes with 4 at index 22, finds nothing illegal in them, and returns true, so EXPECT_FALSE fails. The correct setter returns false for both inputs.

I test one byte too few and one byte too many: 351 and 353 for a patch image, 63 and 65 for a zones image, 16 and 18 for the bank record. The size must match exactly, so the nearest neighbours on both sides are the useful boundaries. A setter that only demanded a minimum size would accept the longer input, and one that only limited the maximum would accept the shorter. I also keep a 10-byte zones image for the stored patch, now made from legal bytes.

For the value rule on zones I use an image of the right size in which every byte is 0x80. Image values are 7-bit, so 0x80 is illegal wherever a field lies, and I need not fix the position of a particular zone field in the test. The stored patch test already relies on 0x80 being refused at index 25 of a patch image. Corrupting a single zones byte would be narrower, but it would depend on a layout that these tests do not establish.

Returning false is only half of a refusal; the object must also stay as it was. The active patch test looks only at byte 22 today, and the stored patch test looks only at the modified flag before it goes on. I compare the complete images with the copies taken at the start, and the bank record with its earlier content. The counters are checked directly after the refusals, so a wrong notification is reported where it arises and not by a later total. For the bank this includes currentCounter, which is not checked at that point today.

In the bank test, settings[16] = 9 has to move above the size checks. Until then byte 16 is 0, the value that has just been refused, and resizing that record would bring back the very mistake I am removing. With 9 in place, the 17-byte record is the one that the test goes on to accept, which confirms that its content is legal. The 16-byte copy loses only the current patch number, and the 18-byte copy gains one trailing zero.

For the stored patch I clear the modified flag just before the zones image is accepted and check afterwards that it is set again. I also read byte 0 back as 1, since the test writes that value but never confirms that it is stored. The notification totals of one for each subject remain as they are, because neither the refusals nor clearing the flag should notify these subjects. All of this pins down behaviour the setters already promise, so I expect no change to be needed outside the tests.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace Brisel;
+
+// A copy of an image, cut or lengthened with zero bytes to the given size. Made from a legal image,
+// it has no fault but its size, so a refusal cannot come from an illegal value.
+template <typename Image>
+std::vector<Byte> resized(const Image &image, std::size_t size)
+{
+    std::vector<Byte> bytes(image.begin(), image.end());
+    bytes.resize(size);
+    return bytes;
+}
 
 class Params : public ModelFixture
 {
@@ -244,16 +254,34 @@
 TEST_F(Params, ActivePatchRefusesInvalidImages)
 {
     ActivePatch active;
-    NotifyCounter counter(active.settings().imageSubject());
-    std::vector<Byte> image = active.patchImage();
+    const std::vector<Byte> validPatch = active.patchImage();
+    const std::vector<Byte> validZones = active.zonesImage();
+    ASSERT_EQ(validPatch.size(), 352u);
+    ASSERT_EQ(validZones.size(), 64u);
+    // The images that the refused ones are made from are legal themselves. The counters come after
+    // these calls, so they see the refusals only.
+    ASSERT_TRUE(active.setPatchImage(validPatch));
+    ASSERT_TRUE(active.setZonesImage(validZones));
+    NotifyCounter patchCounter(active.settings().imageSubject());
+    NotifyCounter zonesCounter(active.zones().imageSubject());
+
+    // Right size, illegal values: one byte of the patch image, every byte of the zones image.
+    std::vector<Byte> image = validPatch;
     image[22] = 9; // octave out of range
     EXPECT_FALSE(active.setPatchImage(image));
-    // A shortened patch image is refused too, as is a 65-byte zones image.
-    image.resize(351);
-    EXPECT_FALSE(active.setPatchImage(image));
-    EXPECT_FALSE(active.setZonesImage(std::vector<Byte>(65, 0)));
-    EXPECT_EQ(counter.count, 0);
-    // The refused images left the octave at 4 and told the image subject nothing.
+    EXPECT_FALSE(active.setZonesImage(std::vector<Byte>(validZones.size(), 0x80)));
+
+    // Legal values, wrong size: one byte too few and one too many.
+    EXPECT_FALSE(active.setPatchImage(resized(validPatch, 351)));
+    EXPECT_FALSE(active.setPatchImage(resized(validPatch, 353)));
+    EXPECT_FALSE(active.setZonesImage(resized(validZones, 63)));
+    EXPECT_FALSE(active.setZonesImage(resized(validZones, 65)));
+
+    // The refused images changed nothing, the octave of 4 included, and told neither image subject.
+    EXPECT_EQ(patchCounter.count, 0);
+    EXPECT_EQ(zonesCounter.count, 0);
+    EXPECT_EQ(active.patchImage(), validPatch);
+    EXPECT_EQ(active.zonesImage(), validZones);
     EXPECT_EQ(active.patchImage()[22], 4);
 }
 
@@ -265,20 +293,38 @@
     NotifyCounter patchCounter(patch.patchImageSubject());
     NotifyCounter zonesCounter(patch.zonesImageSubject());
 
-    PatchImage image = patch.patchImage();
+    const PatchImage validPatch = patch.patchImage();
+    const ZonesImage validZones = patch.zonesImage();
+    PatchImage image = validPatch;
     // 0x80 at index 25 makes the image invalid, while 50 there is accepted.
     image[25] = 0x80;
     EXPECT_FALSE(patch.setPatchImage(image));
-    EXPECT_FALSE(patch.setZonesImage(std::vector<Byte>(10)));
+    // A zones image of the right size is refused for its values.
+    EXPECT_FALSE(patch.setZonesImage(std::vector<Byte>(validZones.size(), 0x80)));
+    // These hold legal values and are refused for their size.
+    EXPECT_FALSE(patch.setPatchImage(resized(validPatch, 351)));
+    EXPECT_FALSE(patch.setPatchImage(resized(validPatch, 353)));
+    EXPECT_FALSE(patch.setZonesImage(resized(validZones, 10)));
+    EXPECT_FALSE(patch.setZonesImage(resized(validZones, 63)));
+    EXPECT_FALSE(patch.setZonesImage(resized(validZones, 65)));
+    // No refusal changes an image, notifies or marks the patch modified.
+    EXPECT_EQ(patch.patchImage(), validPatch);
+    EXPECT_EQ(patch.zonesImage(), validZones);
+    EXPECT_EQ(patchCounter.count, 0);
+    EXPECT_EQ(zonesCounter.count, 0);
     EXPECT_FALSE(patch.isModified());
 
     image[25] = 50;
     EXPECT_TRUE(patch.setPatchImage(image));
     EXPECT_EQ(patch.patchImage()[25], 50);
     EXPECT_TRUE(patch.isModified());
+    // Cleared first, so the flag seen below comes from the zones image and not from the patch image.
+    patch.clearModified();
     ZonesImage zones = patch.zonesImage();
     zones[0] = 1;
     EXPECT_TRUE(patch.setZonesImage(zones));
+    EXPECT_EQ(patch.zonesImage()[0], 1);
+    EXPECT_TRUE(patch.isModified());
     EXPECT_EQ(patchCounter.count, 1);
     EXPECT_EQ(zonesCounter.count, 1);
     patch.clearModified();
@@ -290,7 +336,8 @@
     Bank bank;
     NotifyCounter nameCounter(bank.name().subject());
     NotifyCounter currentCounter(bank.currentPatch().subject());
-    std::vector<Byte> settings = bank.settings();
+    const std::vector<Byte> before = bank.settings();
+    std::vector<Byte> settings = before;
     // The record is 17 bytes, and byte 16 becomes the current patch. In these cases 17 and 0 are
     // refused while 9 is taken.
     ASSERT_EQ(settings.size(), 17u);
@@ -298,10 +345,14 @@
     EXPECT_FALSE(bank.setSettings(settings));
     settings[16] = 0;
     EXPECT_FALSE(bank.setSettings(settings));
-    // An 18-byte record is refused by its size alone.
-    EXPECT_FALSE(bank.setSettings(std::vector<Byte>(18, 1)));
+    // With 9 the record is legal, so its copies of 16 and 18 bytes are refused by their size alone.
+    settings[16] = 9;
+    EXPECT_FALSE(bank.setSettings(resized(settings, 16)));
+    EXPECT_FALSE(bank.setSettings(resized(settings, 18)));
+    // The refused records left the settings as they were and notified nobody.
+    EXPECT_EQ(bank.settings(), before);
     EXPECT_EQ(nameCounter.count, 0);
-    settings[16] = 9;
+    EXPECT_EQ(currentCounter.count, 0);
     // Accepting a record notifies the name and the current patch once each.
     EXPECT_TRUE(bank.setSettings(settings));
     EXPECT_EQ(bank.currentPatch().value(), 9);
